A full read of a model A counter completes a study that is still running by moving the counter's clock to shortly before the study's end. When the end field came back empty or is no calendar time, or when that clock would fall before the year 2000, the driver still sends a clock value, and it is meaningless. This can spoil a study that is still recording. In these cases the counter's clock must stay untouched and the full read should go on, with the study left running. Completing such a study directly should fail with the bad end date code.

CompleteStudy copies the study end, calls AddTime with minus kCompletionLeadSeconds, logs the result and passes it to SetClock. Nothing between the copy and SetClock asks whether the subtraction worked. ReadDeviceFields calls CompleteStudy whenever the finish code is 11, 12 or 13, and it does not look at the end either. A poor end value therefore goes straight through to a write on the counter.

AddTime is documented to leave its value unchanged when the value cannot be converted to ticks. That happens with the null time, and with a parsed time whose month or day is 0. A model A field that the counter refuses is left empty while the read goes on, so a running study with a null end is a state the driver can reach. The clock text also has a two-digit year counted from 2000, and a year before 2000 wraps around as an unsigned number when it is formatted.

With finish code 11 and an end of 2024-05-10 12:00:00, the present lines set the clock to 11:59:50 on that day, which is right. With the same finish code and a null end, AddTime changes nothing, and SetClock receives year 0, month 0 and day 0. An end of 2000-01-01 00:00:05 does convert, but the result is 1999-12-31 23:59:55, and that year cannot be expressed in the clock text. Whether the counter accepts or refuses such texts probably depends on its firmware. If it accepts one, the rest of the study is recorded against a wrong clock.

I want one function that answers both questions at once: what clock to set, and whether there is one. CompletionClock copies the end, moves it back by the lead and succeeds only if the result is earlier than the end and its year is at least 2000. Comparing the result with the end catches every case in which AddTime declines to move the value, so I do not have to repeat its conversion rules. The year test covers the case in which the subtraction works but the counter has no way to write the result. The function sits beside IsRunning in the unnamed namespace, because it needs nothing from the driver object except the public lead constant.

Next I have to decide what a full read does when there is no clock to set. Returning an error would throw away the identity, the settings and the vehicles because of one missing field. That goes against the documented behaviour, where a refused field is left empty and the read continues. Guessing an end from the begin and the study range is also possible, but it would mean writing to the counter on the strength of an inference. So ReadDeviceFields logs a warning and goes on, and the running study keeps its clock.

In that branch I also skip the second request for the finish code. It exists to pick up the code a completed study ends with, and here nothing has been completed. The code from the first answer therefore stays in the study facts, and it still says that the study is running. That is the truth, and a caller who looks at the finish code can tell that the study has not ended.

CompleteStudy is public, so a check in ReadDeviceFields alone would leave a direct call exposed. I put the same check at its start and return RETCODE_ERR_BADENDDATETIME before anything is sent. Returning RETCODE_OK there would claim a completion that never happened. I prefer the explicit check in ReadDeviceFields over calling CompleteStudy and tolerating that return code, because a tolerated code could hide an error that comes from a later step.

For a usable end nothing changes in what is sent: the same clock value reaches SetClock, the same line is logged, and the wait that follows is untouched. The null end now gives a comparison result of 0, so CompletionClock returns false and SetClock is never reached. The end five seconds into 2000 fails on its year instead. An end of 2000-01-01 00:00:10 gives exactly 2000-01-01 00:00:00 and is still accepted.

Some comments have to follow the behaviour. The one above kStudyTimeFields says that the finish code decides whether the study is completed, and now the end takes part in that decision. The comments on ReadEverything, ReadDeviceFields and CompleteStudy should say what happens to a study that cannot be completed, because a download from a study that is still running is otherwise surprising.

Tests should pin down that CompleteStudy with a null end returns RETCODE_ERR_BADENDDATETIME and sends nothing. A full field read with finish code 11 and no usable end should go on to the identity and settings requests without a clock write. The two ends at the start of 2000, five and ten seconds after midnight, fix the year boundary. An ordinary end should still produce a clock ten seconds earlier.

@@ -23,12 +23,25 @@
 // Finish codes of a study that is still running.
 bool IsRunning(int32_t finishCode) { return finishCode >= 11 && finishCode <= 13; }
 
+// The counter's clock text has a two-digit year counted from here.
+constexpr uint16_t kFirstClockYear = 2000;
+
+// The clock that lets a running study run out: kCompletionLeadSeconds before its end. False when
+// the end gives no clock the counter can be set to.
+bool CompletionClock(const DateTime& end, DateTime& clock) {
+    clock = end;
+    clock.AddTime(0, 0, 0, -ZK110Driver::kCompletionLeadSeconds, 0);
+    // AddTime leaves a value it cannot convert unchanged: the null time of a field that was not
+    // answered, or a time with a month or day of 0.
+    return DateTime::Compare(clock, end) < 0 && clock.Year >= kFirstClockYear;
+}
+
 // Read again on its own after a study is completed, to pick up the finish code it ends with.
 constexpr ZK110Driver::FieldRequest kFinishCodeField[] = {
     {":R:F", "Attempting to read Study Finish Code field"},
 };
-// Read first on a full read: the finish code decides whether the study is completed, and begin and
-// end set the number of periodic pages.
+// Read first on a full read: the finish code and the end decide whether the study is completed, and
+// begin and end set the number of periodic pages.
 constexpr ZK110Driver::FieldRequest kStudyTimeFields[] = {
     {":R:F", "Attempting to read Study Finish Code field"},
     {":R:B", "Attempting to read Study Start field"},
@@ -66,7 +79,7 @@
 
 // Order matters: the full field read stores the study begin, end, period and date encoding that
 // sequential decoding and the periodic page limit depend on; each step ends the read at its first
-// error.
+// error. A running study without a usable end is not completed and is downloaded as it stands.
 int32_t ZK110Driver::ReadEverything() {
     int32_t result = ReadDeviceFields(true);
     if (result != RETCODE_OK) return result;
@@ -102,15 +115,23 @@
 }
 
 // With full false only identity, battery and charge are read; full also reads the study times,
-// completes a running study and reads the study settings.
+// completes a running study if its end is usable, and reads the study settings.
 int32_t ZK110Driver::ReadDeviceFields(bool full) {
     int32_t result;
     if (full) {
         if ((result = RequestFields(kStudyTimeFields)) != RETCODE_OK) return result;
-        // Uses the finish code just parsed from the ":R:F" answer.
-        if (IsRunning(Values().Study().finishCode)) {
-            if ((result = CompleteStudy()) != RETCODE_OK) return result;
-            if ((result = RequestFields(kFinishCodeField)) != RETCODE_OK) return result;
+        // Uses the finish code and the end just parsed from the ":R:F" and ":R:E" answers.
+        const StudyFacts& study = Values().Study();
+        if (IsRunning(study.finishCode)) {
+            DateTime clock;
+            if (CompletionClock(study.end, clock)) {
+                if ((result = CompleteStudy()) != RETCODE_OK) return result;
+                if ((result = RequestFields(kFinishCodeField)) != RETCODE_OK) return result;
+            } else {
+                // A meaningless clock would spoil the study that is still recording: it is left
+                // running, and the finish code already read stays true.
+                commLog->LogWarning("The study is running but its end is not usable. Reading without completing it");
+            }
         }
     }
     if ((result = RequestFields(kIdentityFields)) != RETCODE_OK) return result;
@@ -215,14 +236,20 @@
 }
 
 // Sets the counter clock kCompletionLeadSeconds before the study end, waits until the unit has run
-// past that end, then wakes it again; the end comes from the study fields read just before.
+// past that end, then wakes it again; the end comes from the study fields read just before. An end
+// that gives no clock to set is refused before anything is sent.
 int32_t ZK110Driver::CompleteStudy() {
-    DateTime end = Values().Study().end;
-    end.AddTime(0, 0, 0, -kCompletionLeadSeconds, 0);
+    const DateTime& end = Values().Study().end;
+    DateTime clock;
     char text[DateTime::kFormatBufferSize];
-    end.Format(DTF_DATE | DTF_TIME, text);
+    if (!CompletionClock(end, clock)) {
+        end.Format(DTF_DATE | DTF_TIME, text);
+        commLog->LogError("Cannot complete the study: its end %s gives no clock to set", text);
+        return RETCODE_ERR_BADENDDATETIME;
+    }
+    clock.Format(DTF_DATE | DTF_TIME, text);
     commLog->LogInfo("Trying to complete the study by settings RTC to %s", text);
-    int32_t result = SetClock(end);
+    int32_t result = SetClock(clock);
     if (result != RETCODE_OK) return result;
 
     commLog->LogInfo("Waiting (%d sec) for the unit to complete the study...", kCompletionLeadSeconds);
